When a file's type is decided from its first bytes, AVIF and TIFF images are not recognised. Both normally contain NUL or other control bytes near the start, so they are served as application/octet-stream, and a browser is likely to download them instead of showing them. Please have DetectContentType report image/avif when the file opens with a complete file type box, within the sniffed bytes, that names an AVIF still or sequence brand, and image/tiff for the classic TIFF header in either byte order. Other ISO media files such as MP4 should stay application/octet-stream, and WebP detection must not change.

DetectContentType compares the head of a file with a series of signatures, and if none matches it scans for control bytes. There is no test for AVIF or TIFF between the JPEG check and that scan, so both formats fall through to it. The scan returns application/octet-stream at the first byte that is 0x08 or lower, and both formats have such a byte among their first four. The static file code uses both TypeByExtension and DetectContentType, so the gap probably matters most for images stored without a useful extension.

TIFF is the simple half. A little-endian file starts with 49 49 2A 00 and a big-endian one with 4D 4D 00 2A, so two StartsWith calls are enough. The catch is the NUL inside each signature. A std::string_view built from the bare literal stops at the NUL, which would leave "II*" and "MM". Ordinary text can begin with either, for instance a Roman numeral year, so the views need an explicit length of 4. With all four bytes required, a match always includes a NUL, which means no head that comes out as plain text today can turn into image/tiff.

AVIF has no fixed prefix. It is an ISO media file: a 32-bit big-endian box size, the letters "ftyp", a major brand, a four-byte minor version, and then compatible brands up to the end of the box. Testing only for "ftyp" at offset 4 would also label MP4 and HEIC files as AVIF. Testing only the major brand would miss files whose major brand is the generic "mif1" and which list "avif" among the compatible ones. I therefore walk all the brands in the box and accept "avif" or "avis", the latter being the image sequence brand, which shares the image/avif type. The minor version at offset 12 is a number and not a brand, so the walk skips it.

The box size needs care because it comes from the file. I reject a box that is larger than the head instead of clamping it. The head is at most kSniffLen bytes, which is 512, so an accepted size always has a zero first byte, and the scan would have called such a head binary anyway. Clamping would let text such as four spaces followed by "ftypavif" pass as an image. The special sizes 0 and 1 leave no room for a brand, so the walk finds nothing and the result stays application/octet-stream.

Matching at an offset is already needed once, for "WEBPVP" at offset 8, where the present line clamps the offset with std::min before calling subspan. The brand walk needs the same operation several times, so I put it in a small helper, MatchesAt, and let the WebP check use it too. The result there is the same: a head shorter than 8 bytes gives an empty subspan and no match today, and with the helper it fails the offset comparison.

Take the 28-byte head 00 00 00 1C, "ftyp", "avif", four zero bytes, "avif", "mif1", "miaf". Today the scan stops at the first byte, 0x00, and returns application/octet-stream. With the new check the size is 28, the brand at offset 8 is "avif", and the result is image/avif. The TIFF head 49 49 2A 00 08 00 00 00 fails today at its fourth byte and becomes image/tiff.

Two side effects are acceptable. Some camera raw formats reuse the TIFF header and will also be reported as image/tiff, which describes their container fairly. The comment on the declaration of DetectContentType lists the recognised signatures without these two, so it should be extended separately.

Tests should pin both TIFF byte orders, "II*" and "MM" followed by plain text staying text, and an AVIF brand found as the major brand and as a compatible one. They should also cover an MP4 head, "avif" placed only in the minor version, and a box size beyond the end of the head, all three of which must give application/octet-stream. A bare "RIFF" should still come out as text.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type for a served file, either from a fixed extension table or from its first
  * kSniffLen bytes. Those bytes are matched against signatures and then scanned for control bytes.
+ * AVIF has no fixed signature: it is known by the brands that its leading "ftyp" box lists.
  * StartsWith compares each signature character as an unsigned byte, so bytes above 0x7F match.
  */
 #include "rpc/content_type.h"
@@ -44,6 +45,29 @@
                                               [](char s, uint8_t c) { return uint8_t(s) == c; });
 }
 
+// StartsWith for the bytes from `offset` on; false when `b` ends before `offset`.
+bool MatchesAt(std::span<const uint8_t> b, size_t offset, std::string_view sig) {
+  return offset <= b.size() && StartsWith(b.subspan(offset), sig);
+}
+
+// Whether `head` opens with an ISO media "ftyp" box that names an AVIF brand, still ("avif") or
+// sequence ("avis"). The box is a big-endian 32-bit size that counts the whole box, "ftyp", the
+// major brand, a minor version, and compatible brands up to its end; each field has 4 bytes.
+bool IsAvif(std::span<const uint8_t> head) {
+  constexpr size_t kMajorBrand = 8, kMinorVersion = 12, kFieldLen = 4;
+  if (!MatchesAt(head, 4, "ftyp")) return false;
+  const size_t box_size = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) |
+                          (size_t{head[2]} << 8) | size_t{head[3]};
+  // A box that runs past the head is refused, not clamped: four characters of text read as a
+  // size are far larger than any head, so text never passes for an image here.
+  if (box_size > head.size()) return false;
+  for (size_t at = kMajorBrand; at + kFieldLen <= box_size; at += kFieldLen) {
+    if (at == kMinorVersion) continue;
+    if (MatchesAt(head, at, "avif") || MatchesAt(head, at, "avis")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The extension runs from the last dot of the last path element. "a.tar.gz" looks up ".gz", "a."
@@ -73,13 +97,17 @@
   }
   if (StartsWith(head, "BM")) return "image/bmp";
   if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return "image/gif";
-  // The second check starts at offset 8; min keeps subspan in range for a head shorter than 8
-  // bytes, where it then finds nothing.
-  if (StartsWith(head, "RIFF") && StartsWith(head.subspan(std::min<size_t>(8, head.size())), "WEBPVP")) {
-    return "image/webp";
-  }
+  // The four bytes between the two marks hold the RIFF chunk size, which varies.
+  if (StartsWith(head, "RIFF") && MatchesAt(head, 8, "WEBPVP")) return "image/webp";
   if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (StartsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
+  // TIFF in either byte order. The length of 4 is explicit because of the NUL: views built from
+  // the bare literals would be "II*" and "MM", and plain text can begin with those.
+  if (StartsWith(head, std::string_view("II*\x00", 4)) ||
+      StartsWith(head, std::string_view("MM\x00*", 4))) {
+    return "image/tiff";
+  }
+  if (IsAvif(head)) return "image/avif";
   // Reached only when no signature matched. An empty head has no byte to test and comes out as
   // UTF-8 text.
   for (uint8_t b : head) {
